GetPath can create the directory it returns, but its tests compare only the returned text. A handler that ignored the create request, or that made directories when nobody asked, would still pass. Please cover directory creation: a plain lookup leaves the directory absent, while a creating one makes it together with missing parents. The file name given along with the key must not be created. Also cover untidy path texts, a key that ConfigPaths.cfg does not list, and a directory that already holds a file. Callers depend on this before they write their settings.

GetPath takes a key, an optional file name and a create flag that is false by default. The checks in these places call it with a key, or with a key and a file name, and compare the returned string. Nothing there looks at the disk, so the half of the contract that has a side effect goes unchecked. The handler promises to create the directory with its parents when asked, and then to append the file name.

The simplest case shows the gap. In the test without a ConfigPaths.cfg, GetPath("cfg") is expected to return the program directory plus "/CFG". That check passes whether or not prog/CFG exists afterwards. With the new checks, the same lookup must leave prog/CFG absent. GetPath("cfg", {}, true) must then return the same text, and prog/CFG must be a directory. The negative check has to come first, because after the creating call it could no longer tell the two behaviours apart.

The application data test is the natural place for missing parents. Its CFG value lies several levels below AppData(), and the vendor name itself contains a slash, so it accounts for two levels. I first check that the ROOTDIR directory is absent, then ask for CFG with "Main.ini" and creation. The result must be the CFG directory plus "/Main.ini", the directory must exist, and nothing called Main.ini may exist in it. The last check matters because a handler that appended the file name too early would make a directory called Main.ini, and the caller's later write would fail. I take the directory from handler.GetPath("CFG") rather than spelling it again, since the line above already pins that text. This block sits before APPDATA is unset, so the reload that follows still resolves to a different place and is not affected.

Creation also has to work on the normalised path, not on the raw text of the file. A backslash is an ordinary character in a POSIX file name, so creating from the raw value would produce an oddly named directory while the returned string looked right. For this I use a quoted value with a doubled backslash, a single one and a trailing one: "%EXEDIR%\\made\cnc\". With the file argument sub\file.ini the result must be prog/made/cnc/sub/file.ini. The directory prog/made/cnc must exist, and prog/made/cnc/sub must not, because the directory created is the key's own and the file argument is only appended to it.

A key that the file does not list falls back to a subdirectory of ROOTDIR in upper case. I pin that with ROOTDIR set to %EXEDIR%/root and a lookup of "types", which must return and create prog/root/TYPES even though root does not exist yet. The same file lists CFG under ROOTDIR, and prog/root/cfg must stay absent. That catches a handler that creates the whole table's directories when one is requested.

The remaining case is a directory that already exists, which is what a program meets on every start after its first. I create TYPES, write a small file into it, ask for it again with creation, and read the file back. The text must still be "kept". The first step uses ASSERT_TRUE, because writing into a directory that was never made would only produce a confusing second failure.

I considered putting everything into one new test, but the first two cases belong beside the string checks that they complete, and the setup is already there. For the disk checks I use platform::IsDirectory where a directory is the question, and bring it in with a using declaration next to WriteFile. Where nothing at all may exist, I use std::filesystem::exists, since a check for a directory alone would miss a stray regular file.

I leave out two cases on purpose. The handler's description does not say what GetPath returns when a directory cannot be created, and a test should not fix an answer by accident. An empty value is said not to be created, but how it combines with the ROOTDIR fallback still has to be checked in the handler. All paths created here lie in the isolated home's temporary directory, so they disappear with the fixture.

@@ -15,6 +15,7 @@
 namespace prefig {
 namespace {
 
+using platform::IsDirectory;
 using test::WriteFile;
 
 // Each test gets an isolated home with a prog/ directory; the handler derives its program
@@ -46,6 +47,10 @@
   EXPECT_EQ(handler.ProductDirectory(), "editor8");
   EXPECT_EQ(handler.VendorDirectory(), "VELMO A/S");
   EXPECT_EQ(handler.GetPath("cfg"), ProgramDir() + "/CFG");
+  // Looking a path up leaves the disk as it is; the directory appears only when asked for.
+  EXPECT_FALSE(IsDirectory(ProgramDir() + "/CFG"));
+  EXPECT_EQ(handler.GetPath("cfg", {}, true), ProgramDir() + "/CFG");
+  EXPECT_TRUE(IsDirectory(ProgramDir() + "/CFG"));
 }
 
 TEST_F(PathHandler, RootInTheUsersApplicationData) {
@@ -55,6 +60,13 @@
   GConfigPathHandler handler(program_);
   EXPECT_EQ(handler.GetPath("ROOTDIR"), home_.AppData() + "/VELMO A/S/editor8");
   EXPECT_EQ(handler.GetPath("CFG", "Main.ini"), home_.AppData() + "/VELMO A/S/editor8/Cfg/Main.ini");
+
+  // Creating makes the missing parents as well, but not the file that is named with the key.
+  const std::string cfg = handler.GetPath("CFG");
+  EXPECT_FALSE(IsDirectory(handler.GetPath("ROOTDIR")));
+  EXPECT_EQ(handler.GetPath("CFG", "Main.ini", true), cfg + "/Main.ini");
+  EXPECT_TRUE(IsDirectory(cfg));
+  EXPECT_FALSE(std::filesystem::exists(cfg + "/Main.ini"));
 
   // With APPDATA unset, %APPDATA% resolves to the isolated home's config directory, and Reload
   // picks up that change.
@@ -206,6 +218,34 @@
   EXPECT_EQ(GConfigPathHandler::NormalisePath("\t\"C:\\x\\\\y\\ \"\r"), "C:/x/y");
 }
 
+TEST_F(PathHandler, CreatingUsesTheNormalisedPath) {
+  // The directory on disk is the one that GetPath returns, not the raw text of the file.
+  WritePaths("CNC = \"%EXEDIR%\\\\made\\cnc\\\"\n");
+  GConfigPathHandler handler(program_);
+  EXPECT_EQ(handler.GetPath("CNC", "sub\\file.ini", true), ProgramDir() + "/made/cnc/sub/file.ini");
+  EXPECT_TRUE(IsDirectory(ProgramDir() + "/made/cnc"));
+  // Directories in the file argument are the caller's to make.
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/made/cnc/sub"));
+}
+
+TEST_F(PathHandler, CreatingAnUnlistedKeyMakesOnlyItsSubdirectoryOfRootdir) {
+  WritePaths("ROOTDIR = %EXEDIR%/root\nCFG = %ROOTDIR%/cfg\n");
+  GConfigPathHandler handler(program_);
+  EXPECT_EQ(handler.GetPath("types", {}, true), ProgramDir() + "/root/TYPES");
+  EXPECT_TRUE(IsDirectory(ProgramDir() + "/root/TYPES"));
+  // The other keys of the table are left alone.
+  EXPECT_FALSE(std::filesystem::exists(ProgramDir() + "/root/cfg"));
+}
+
+TEST_F(PathHandler, CreatingAnExistingDirectoryKeepsItsFiles) {
+  GConfigPathHandler handler(program_);
+  const std::string types = handler.GetPath("TYPES", {}, true);
+  ASSERT_TRUE(IsDirectory(types));
+  WriteFile(types + "/mill.typ", "kept");
+  EXPECT_EQ(handler.GetPath("TYPES", "mill.typ", true), types + "/mill.typ");
+  EXPECT_EQ(test::ReadFile(types + "/mill.typ"), "kept");
+}
+
 TEST_F(PathHandler, ReloadSeesANewFile) {
   GConfigPathHandler handler(program_);
   EXPECT_EQ(handler.GetPath("CFG"), ProgramDir() + "/CFG");
